In the table-driven CheckDisk tests, one broken case hides the cases after it. When a case gets the wrong number of problems, finds no problem of its kind, or its image or BASIC disk does not open, the whole test ends there. The remaining cases should still run and report their own results, so that a regression in check_disk shows its full extent in one run. No existing check may be weakened.

The loops use fatal gtest assertions for their preconditions. A failing ASSERT_EQ, ASSERT_TRUE or ASSERT_NE returns from the enclosing test body, not from the current pass of the loop. The comment above the check on check.problems.size() says that the assertion "stops the case", but it really stops every case that would have followed. The result is still a failure, so nothing passes wrongly, but the report names only the first broken case.

Two inputs show the difference in the first loop. If check_disk returns an empty list for some case, size() is 0. At present the test ends at the ASSERT_EQ, and neither the comparison of disk.image() with disk.before() nor any later case runs. With a non-fatal check, the wrong count is reported, the reads of problems[0] are skipped because the list is empty, the image comparison still runs and the loop goes on. If the list holds 2 problems, the present code again ends the test. The new code reports the count, still compares the first problem with the expected kind, entry and clusters, and then takes the next case.

The guard has to match what would be unsafe. For problems[0] that is an empty list, so I test for exactly that. For the iterator from std::find_if it is the end iterator, so only the uses of found->clusters and found->message belong inside the guard. The checks on refusal_of, write_refusal and the unchanged file do not depend on found, so they can run even when the wanted kind is missing. An image or a BASIC disk that does not open leaves nothing to check, so there the right step is continue, after a non-fatal EXPECT_TRUE has recorded the failure.

I considered moving each loop body into a lambda or a helper, so that the ASSERT macros would return from that alone. It would work, but a fatal assertion would still skip the independent checks at the end of a case, and it would reshape the loops more than the problem deserves. Parameterized tests would also isolate the cases, but they would change the test names and the layout of the tables. EXPECT with a small guard keeps the structure as it is. SCOPED_TRACE keeps working too, since its scope ends with each pass, whether that pass ends normally or through continue.

No expected value changes, so on a correct library each case makes the same comparisons as before. The one misleading comment needs new wording. One limit stays: the OpenDisk fixture calls value() on its optional, so a fixture image that does not open there still throws and ends that test. That belongs to the shared fixture and not to these loops. To confirm the behaviour, it is enough to spoil one expected count or kind temporarily and see that the later cases are still evaluated; a permanent test of the test's own control flow would add little.

@@ -65,13 +65,16 @@
         SCOPED_TRACE(c.what);
         OpenDisk disk(c.disk);
         const DiskCheck check = check_disk(*disk);
-        // One fault must give one problem, without follow-up reports. The assertion also stops the
-        // case before problems[0] is read from an empty list.
-        ASSERT_EQ(check.problems.size(), 1u);
-        EXPECT_EQ(check.problems[0].kind, c.kind);
-        EXPECT_EQ(check.problems[0].entry, c.entry);
-        EXPECT_EQ(check.problems[0].clusters, c.clusters);
-        EXPECT_FALSE(check.problems[0].message.empty());
+        // One fault must give one problem, without follow-up reports. A wrong count is no fatal
+        // failure, which would end the test and hide the cases after this one; only an empty list
+        // has no problems[0] to look at.
+        EXPECT_EQ(check.problems.size(), 1u);
+        if (!check.problems.empty()) {
+            EXPECT_EQ(check.problems[0].kind, c.kind);
+            EXPECT_EQ(check.problems[0].entry, c.entry);
+            EXPECT_EQ(check.problems[0].clusters, c.clusters);
+            EXPECT_FALSE(check.problems[0].message.empty());
+        }
         EXPECT_EQ(disk.image(), disk.before()) << "the checks only read";
     }
 }
@@ -109,21 +112,25 @@
         SCOPED_TRACE(c.what);
         ImageFile file(Media::TwoD, c.image);
         std::optional<DiskImage> image = DiskImage::open(file.path().c_str(), Access::ReadOnly);
-        ASSERT_TRUE(image);
+        EXPECT_TRUE(image);
+        if (!image) continue;
         // The open has to succeed on these images too: what is wrong with them is told by the
         // checks, not by a failed open.
         std::optional<BasicDisk> disk = BasicDisk::open(std::move(*image));
-        ASSERT_TRUE(disk);
+        EXPECT_TRUE(disk);
+        if (!disk) continue;
         const DiskCheck check = check_disk(*disk);
         // An image like these can have several problems, so the wanted kind is searched for and
         // not expected at the front.
         const auto found = std::find_if(check.problems.begin(), check.problems.end(),
                                         [&](const Problem& p) { return p.kind == c.kind; });
-        ASSERT_NE(found, check.problems.end());
-        if (c.clusters) {
-            EXPECT_EQ(found->clusters, *c.clusters);
+        EXPECT_NE(found, check.problems.end());
+        if (found != check.problems.end()) {
+            if (c.clusters) {
+                EXPECT_EQ(found->clusters, *c.clusters);
+            }
+            EXPECT_FALSE(found->message.empty());
         }
-        EXPECT_FALSE(found->message.empty());
         EXPECT_EQ(refusal_of(c.kind), Refusal::NotBasicDisk);
         // The refusal for the whole check must agree with that of the single kind, whatever other
         // problems stand beside it.
@@ -149,9 +156,11 @@
         std::copy_n(image.begin() + 0x20 + 4 * 37, 4, image.begin() + 0x20 + 4 * c.other);
         ImageFile file(Media::TwoD, image);
         std::optional<DiskImage> opened = DiskImage::open(file.path().c_str(), Access::ReadOnly);
-        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
         std::optional<BasicDisk> disk = BasicDisk::open(std::move(*opened));
-        ASSERT_TRUE(disk);
+        EXPECT_TRUE(disk);
+        if (!disk) continue;
         const DiskCheck check = check_disk(*disk);
         int named = 0;
         for (const Problem& p : check.problems) {
